The test table for what users read after script, Lua and console failures tries most messages with one input only. A text with a fixed memory limit, step number or variable name could pass, and so could a whole-number check that refuses every Lua result. The console rows also read the transcript's last line without knowing that the transcript grew, so an earlier answer could be taken for a new one. Please cover a second memory limit, other kinds of Lua error, other names, a second step and a whole result, and make sure a console answer isn't a leftover.

The table acts out each mistake once and checks that the text the user reads contains an expected string. That proves the string appears for that one input. It does not prove that the parts which should vary really do vary. Several of these texts carry such parts: the memory limit in MiB, the number of the step, the name of a variable, the name of a parameter. With a single row for a text, a constant in place of any of them would go unnoticed.

The memory row shows this most clearly. It sets the limit to `std::size_t(64) << 20`, runs a loop that fills a table, and expects "Lua may use at most 64 MiB". If the message had 64 written into it, the row would still pass, and a user with another `luaMemoryLimitMB` would be told the wrong number. With a second row at 32, such a message would answer "64 MiB" where "32 MiB" is expected, and the row would fail. I also name "64 MiB" as the absent text there, so the failure points straight at the cause.

Two memory rows would repeat the same five statements: read the limit, set a new one, run the chunk, put the old limit back, return the answer. I would rather have that once in the fixture, taking the number of MiB, so each row says only what differs. I call it `FillMemory`, and it goes beside `Console`, since it is only a console call under a changed limit. The limit is shared by every interpreter, so restoring it matters. The statements in between have no early return, so a plain restore after the call is enough and a guard class would be more machinery than the case needs.

The order of the two memory rows is deliberate. The interpreter is probably the shared global one, and a filled table may stay in memory until the garbage collector runs. Putting 32 before 64 means the second loop still starts below its limit. Even if something were left over, the outcome would be the same message, because an allocation above the limit fails whether it is the first or the last of the loop.

The second weakness is in `Console` itself. It types the chunk, waits until `Runner()` is null and returns what follows the last newline of the transcript. The transcript keeps what earlier rows wrote. Suppose the previous answer was "error in Lua script: the belt is jammed" and the next chunk somehow never ran. `Runner()` is null at once, the wait succeeds, and the function returns the old line as if it were the new answer.

Today the expected texts of the console rows differ enough that the row itself would probably fail, but with a misleading message. With more rows about Lua errors the texts come closer together, so I want the helper to notice the problem itself. I take the transcript's length before typing and expect it to be greater afterwards. In the example above the length does not change, so `EXPECT_GT` fails and prints the chunk that got no answer.

I considered calling the widget's `Clear()` before each chunk instead. That would make a stale answer impossible, but it adds an action the user did not take, and the tests are meant to act through the window as a user would. Comparing lengths only observes. The transcript's default buffer is 1000 lines, far more than these few rows write, so old lines are not dropped and growth is a reliable sign.

For Lua errors the table has the object with `__tostring`, whose absent text is "not a string". Nothing in the neighbouring lines shows when that phrase should appear. `LuaState::ErrorObjectText` is documented to take a string or a number as it is, to use `__tostring` for another value, and otherwise to say "error object is not a string". So I add a plain table, a number and a text raised at level 0. The last two should follow the common prefix directly, giving "error in Lua script: 42" and "error in Lua script: the belt is loose".

I also add an error raised with its position, because that is the part which tells the user where to look. The documented form is the chunk, then "line N", then the message, so I expect "line 1: the belt is torn" and leave the chunk's name out of the check. I write it as a statement with a local variable and not as a bare `error(...)` call. The console may run an expression as if `return` stood before it, and I do not want the reported position to depend on how a tail call is treated. Joining the word "torn" at run time also means that the echoed input cannot satisfy the check.

On the script side, the empty result is tried only with Supervisor. A second row binds Plant and expects "1: Nothing: done: Plant is empty (no states)." with Supervisor absent. In the same way, the text for a variable that cannot be made is tried only with Parallel and G1. Binding 2x to the first parameter of Half should name Half and n: "1: Half: failed: cannot allocate variable 2x for parameter n."

The whole-number message needs its opposite. `Half` returns n / 2, and Lua computes that as a floating-point number. For Three the result is 1.5 and the step fails, as it should. But a check that refused every result of a division would pass that row too. With Four the result is 2, which is whole, so I expect "1: Half: done." and no "failed". This needs one more Integer variable next to Three.

Every step text in these rows starts with "1:", because `Step` always executes row 0. I give `Step` a row argument that defaults to 0, so present calls keep their meaning. The new row puts Nothing first and Half second and executes row 1. The expected text then starts with "2: Half: failed:", where a constant number would give "1: Half: failed:". I use two different functions on purpose: two operations of the same function might get different names within the program, and the row is about the number, not about naming.

I thought about splitting the table into separate parameterised tests, which would give every row a fresh workspace. That would touch each existing row without making any text better checked, and it would lose the one table in which the texts can be read side by side. The growth check removes the leftover that matters for reading a console answer, so I keep the table and extend it.

What these rows should pin down is that the varying parts of a message follow the input, and that a refusal appears only when it is due. All existing expectations stay as they are. I keep to wording that the present rows or the documented error format already establish, and I avoid guessing at texts for other situations, such as a Lua function that returns a string for an Integer. The comment on the console's timeout speaks of one memory row, so it has to speak of rows.

@@ -57,13 +57,28 @@
         // Typed keys go to the focused widget, so waiting for focus first keeps the chunk from
         // landing elsewhere.
         EXPECT_TRUE(UserDriver::WaitFor([widget] { return widget->InputEdit()->hasFocus(); }));
+        // The transcript keeps what earlier rows wrote: unless it grows, its last line is the
+        // answer to an earlier chunk.
+        const int before = int(widget->Transcript().size());
         EXPECT_TRUE(UserDriver::Type(chunk + "<Return>"));
         // The wait ends once Runner() is null; the 20000 ms timeout leaves room for the memory
-        // row, whose loop runs until Lua reaches its limit.
+        // rows, whose loop runs until Lua reaches its limit.
         EXPECT_TRUE(UserDriver::WaitFor([widget] { return !widget->Runner(); }, 20000));
+        EXPECT_GT(int(widget->Transcript().size()), before) << "no answer to " << qPrintable(chunk);
         // section('\n', -1) keeps the text after the last newline, so the answer is the
         // transcript's last line: "a\nb" gives "b".
         return widget->Transcript().section('\n', -1);
+    }
+
+    // What the console answers to a loop that fills Lua's memory under a limit of so many MiB.
+    QString FillMemory(std::size_t mebibytes)
+    {
+        // The old limit is saved and put back after the chunk so later rows run under it.
+        const std::size_t limit = orvane::LuaState::MemoryLimit();
+        orvane::LuaState::MemoryLimit(mebibytes << 20);
+        const QString answer = Console(QStringLiteral("local t = {} for i = 1, 1e9 do t[i] = i end"));
+        orvane::LuaState::MemoryLimit(limit);
+        return answer;
     }
 
     // The status line of the first operation's widget.
@@ -85,12 +100,12 @@
         return QStringLiteral("no status line; the widget shows %1").arg(shown.join('|'));
     }
 
-    // Exec. of the first operation; the status bar's text after it.
-    QString Step()
-    {
-        // Execute(0) runs only the first operation; the status bar text is then the last
+    // Exec. of the operation at the row, by default the first; the status bar's text after it.
+    QString Step(int row = 0)
+    {
+        // Execute(row) runs only the operation at the row; the status bar text is then the last
         // TextMessage.
-        mEditor->Execute(0);
+        mEditor->Execute(row);
         return LastMessage();
     }
 
@@ -112,6 +127,7 @@
     AddLuaFunction(QStringLiteral("Nothing"), QStringLiteral("function Nothing()\n  return orvane.Generator()\nend"),
                    {empty});
     AddVariable(QStringLiteral("Three"), QStringLiteral("Integer"), new orvane::Integer(3));
+    AddVariable(QStringLiteral("Four"), QStringLiteral("Integer"), new orvane::Integer(4));
     ShowEditor();
 
     // Each row builds its own program, acts as the user would and returns what the user reads; the
@@ -142,16 +158,14 @@
          QStringLiteral("there is no variable \"NEW\": workspace.NEW() reads and workspace.NEW(value) writes only "
                         "a variable that exists. Make it first: Insert Variable in the Variables tab"),
          QString()},
-        {"Lua out of memory",
-         [this] {
-             // The old limit is saved and put back after the chunk so later rows run under it; 64
-             // << 20 bytes is the 64 MiB the expected text names.
-             const std::size_t limit = orvane::LuaState::MemoryLimit();
-             orvane::LuaState::MemoryLimit(std::size_t(64) << 20);
-             const QString answer = Console(QStringLiteral("local t = {} for i = 1, 1e9 do t[i] = i end"));
-             orvane::LuaState::MemoryLimit(limit);
-             return answer;
-         },
+        // Two limits: the text names the one that holds. The smaller goes first, so that what its
+        // loop leaves in the interpreter is below the larger.
+        {"Lua out of memory under a limit of 32 MiB",
+         [this] { return FillMemory(32); },
+         QStringLiteral("not enough memory: Lua may use at most 32 MiB (the setting luaMemoryLimitMB)"),
+         QStringLiteral("64 MiB")},
+        {"Lua out of memory under a limit of 64 MiB",
+         [this] { return FillMemory(64); },
          QStringLiteral("not enough memory: Lua may use at most 64 MiB (the setting luaMemoryLimitMB)"), QString()},
         {"an error object with __tostring",
          [this] {
@@ -159,6 +173,22 @@
                  "error(setmetatable({}, {__tostring = function() return \"the belt is jammed\" end}))"));
          },
          QStringLiteral("error in Lua script: the belt is jammed"), QStringLiteral("not a string")},
+        {"an error object without __tostring",
+         [this] { return Console(QStringLiteral("error({})")); },
+         QStringLiteral("error object is not a string"), QString()},
+        {"a number as the error",
+         [this] { return Console(QStringLiteral("error(42, 0)")); },
+         QStringLiteral("error in Lua script: 42"), QStringLiteral("not a string")},
+        {"an error text without its position",
+         [this] { return Console(QStringLiteral("error(\"the belt is loose\", 0)")); },
+         QStringLiteral("error in Lua script: the belt is loose"), QStringLiteral("line 1")},
+        {"an error text with its position",
+         [this] {
+             // A statement, not an expression: the console does not run it as a returned call. The
+             // text is joined at run time, so the echoed input does not contain it.
+             return Console(QStringLiteral("local belt = \"torn\" error(\"the belt is \" .. belt)"));
+         },
+         QStringLiteral("line 1: the belt is torn"), QString()},
         {"Parallel switched from Pair to Vector",
          [this] {
              AddSystem(QStringLiteral("A"));
@@ -184,6 +214,12 @@
              return Step();
          },
          QStringLiteral("1: Nothing: done: Supervisor is empty (no states)."), QString()},
+        {"an empty result in a variable of another name",
+         [this] {
+             Append(QStringLiteral("Nothing"), {QStringLiteral("Plant")});
+             return Step();
+         },
+         QStringLiteral("1: Nothing: done: Plant is empty (no states)."), QStringLiteral("Supervisor")},
         {"Step before Init. on a persistent variable",
          [this] {
              AddSystem(QStringLiteral("P"));
@@ -203,6 +239,29 @@
              return Step();
          },
          QStringLiteral("1: Parallel: failed: cannot allocate variable 2x for parameter G1."), QString()},
+        {"a variable that cannot be made for a Lua function",
+         [this] {
+             Append(QStringLiteral("Half"), {QStringLiteral("2x")});
+             return Step();
+         },
+         QStringLiteral("1: Half: failed: cannot allocate variable 2x for parameter n."), QString()},
+        {"a Lua result that is a whole number",
+         [this] {
+             // Half(4) returns 2: a float to Lua's /, but whole, so the Integer parameter r takes it.
+             Append(QStringLiteral("Half"), {QStringLiteral("Four"), QStringLiteral("Whole")});
+             return Step();
+         },
+         QStringLiteral("1: Half: done."), QStringLiteral("failed")},
+        {"a failure in the second operation",
+         [this] {
+             // Only the second operation runs; the text starts with its number in the program.
+             Append(QStringLiteral("Nothing"), {QStringLiteral("Idle")});
+             Append(QStringLiteral("Half"), {QStringLiteral("Three"), QStringLiteral("R")});
+             return Step(1);
+         },
+         QStringLiteral("2: Half: failed: Half returned for parameter r (Integer) what it cannot take: the number "
+                        "is not a whole number."),
+         QString()},
         {"a Lua result that is no whole number",
          [this] {
              // Lua's / always yields a float, so Half(3) returns 1.5, which the Integer parameter
